When an NFD sector record leaves its own status byte at zero, the sector's status is derived from its ST1 and ST2 bytes, and some data-field errors come out wrong. A missing data mark, which the uPD765 reports in both ST1 and ST2, is converted as a missing address mark. A data CRC error set in ST2 but not in ST1 is not recognised as a CRC error and can pass for a clean read. An error bit in ST2 should yield the data-field result whether or not ST1 repeats it, because software that checks the status of damaged or copy-protected sectors depends on the difference.

`StatusOf` produces the status byte that goes into a converted sector's fields. If byte 6 of the record is nonzero, it returns that byte unchanged. Otherwise it derives a BIOS READ DATA result from ST1 in byte 8 and ST2 in byte 9. The two registers use the same positions for related errors: 0x20 is DE in ST1 and DD in ST2, and 0x01 is MA in ST1 and MD in ST2. The mistake lies in how the derivation combines the two registers.

On the uPD765, ST1 does not say which field of the sector failed. DE is set for a CRC error in either the ID field or the data field, and DD in ST2 is set as well when the data field is the one at fault. Missing marks work the same way: when the controller finds the ID but no data address mark, it sets MA in ST1 and MD in ST2 together. So ST2 is the register that identifies the data field, and an ST1 bit points to the ID field only when its ST2 counterpart is clear.

The present code follows that rule for the CRC pair when DE is set, because it then looks at DD to choose between the two results. For the marks it does not. It tests MA first and returns `StatusNoAddressMark` at once, so the MD test below it is reached only when MA is clear. The combination a real controller produces for a missing data mark therefore never gets `StatusNoDataMark`. With a recorded status of 0, ST1 = 0x01 and ST2 = 0x01, the function returns 0xE0 today, although the right answer is 0xF0.

The CRC pair has a smaller gap of its own. DD is examined only inside the branch that requires DE, so a record with ST1 = 0x00 and ST2 = 0x20 matches none of the tests. It falls through to the last line and gets 0, or the deleted-data status if its mark is deleted, which means known-bad data is labelled as a good read. A controller would normally set DE too, but these bytes come from a file written by some imaging tool, and MD without MA is already accepted. I see no reason to be stricter about DD.

The smallest repair would be to swap the two mark tests, which fixes the first case but leaves the second. I prefer to state the rule once in the comment above the bit constants and apply it identically to both kinds of error. `CrcStatus` and `MarkStatus` each take the two registers, ask ST2 first, then ST1, and return `d88::StatusGood` when neither reports that error. One helper parameterised by the bit and the two results would be shorter, but it would take five arguments of the same type, and swapping two of them would compile silently.

Another option is to consult all of ST2 before any of ST1. That would also change records with DE in ST1 and only MD in ST2, which give the ID CRC result today. Nothing in the problem calls for that, so `StatusOf` still asks about CRC errors before missing marks. ST1 = 0x20 with ST2 = 0x01 keeps returning 0xA0. One consequence is that DD without DE now also wins over a missing mark in the same record: ST1 = 0x01 with ST2 = 0x20 goes from 0xE0 to 0xB0, which agrees with ST2 placing the error in the data field.

With the new lines, the two main examples come out as intended. ST1 = 0x01 with ST2 = 0x01 gives 0xF0, and ST1 = 0x00 with ST2 = 0x20 gives 0xB0. Each bit in ST1 alone still gives the ID result, 0xA0 or 0xE0. A nonzero recorded status still returns before the registers matter, and a record with none of these bits still reaches the deleted-mark line.

The local `StatusIdCrc` and `StatusNoAddressMark` constants can go at the same time. The `d88` namespace already defines both results with the same values, 0xA0 and 0xE0, and the other two results already come from there. The helpers then take all four from one place. Both NFD revisions obtain their sector fields through `NfdSectorFields`, so r0 and r1 images probably both benefit without any change in their readers.

A test should build records with byte 6 at zero and check the status for MA with MD, MA alone, MD alone, DE with DD, DE alone and DD alone. It should also cover DD alone on a sector with a deleted mark, which must give the CRC result, and DE with MD, to pin down that CRC errors still come first. A last case with a nonzero byte 6 and error bits in both registers should confirm that the recorded status is returned untouched.

@@ -13,12 +13,37 @@
 constexpr std::size_t HeaderSizeAt = 0x110;
 constexpr std::size_t ProtectAt = 0x114;
 
-// BIOS READ DATA results, from the uPD765 result bytes when the record
-// leaves its own status at zero.
-constexpr unsigned char StatusIdCrc = 0xA0;
-constexpr unsigned char StatusNoAddressMark = 0xE0;
+// BIOS READ DATA results come from the uPD765 result bytes when the record
+// leaves its own status at zero. ST1 and ST2 carry the same two error bits:
+// ST1 sets one for an error in either field of the sector, ST2 only for an
+// error in the data field. So a bit in ST2 names the data field, whatever
+// ST1 holds, and a bit in ST1 alone names the ID field.
 constexpr unsigned char CrcError = 0x20;     // ST1 DE, ST2 DD
 constexpr unsigned char MissingMark = 0x01;  // ST1 MA, ST2 MD
+
+// The result for a CRC error; StatusGood when neither byte reports one.
+unsigned char CrcStatus(unsigned char st1, unsigned char st2)
+{
+    if ((st2 & CrcError) != 0) {
+        return d88::StatusDataCrcError;
+    }
+    if ((st1 & CrcError) != 0) {
+        return d88::StatusIdCrcError;
+    }
+    return d88::StatusGood;
+}
+
+// The result for a missing mark; StatusGood when neither byte reports one.
+unsigned char MarkStatus(unsigned char st1, unsigned char st2)
+{
+    if ((st2 & MissingMark) != 0) {
+        return d88::StatusNoDataMark;
+    }
+    if ((st1 & MissingMark) != 0) {
+        return d88::StatusNoAddressMark;
+    }
+    return d88::StatusGood;
+}
 
 unsigned char StatusOf(const unsigned char* record, bool deleted)
 {
@@ -28,14 +53,14 @@
     if (recorded != 0) {
         return recorded;
     }
-    if ((st1 & CrcError) != 0) {
-        return (st2 & CrcError) != 0 ? d88::StatusDataCrcError : StatusIdCrc;
+    // A CRC error in either field goes before a missing mark.
+    const unsigned char crcStatus = CrcStatus(st1, st2);
+    if (crcStatus != d88::StatusGood) {
+        return crcStatus;
     }
-    if ((st1 & MissingMark) != 0) {
-        return StatusNoAddressMark;
-    }
-    if ((st2 & MissingMark) != 0) {
-        return d88::StatusNoDataMark;
+    const unsigned char markStatus = MarkStatus(st1, st2);
+    if (markStatus != d88::StatusGood) {
+        return markStatus;
     }
     return deleted ? d88::StatusDeletedData : 0;
 }
